The display state tests check where the active page and the statistics filter start, but never change either one. The imitation check box is not tested, and the tests do not show that an ordinary item can be hidden or shown. Nor do they check that changing the filter, the check box, an item's visibility or the dial's caption is signalled. Widgets follow the state through that signal, so a lost or repeated one would go unnoticed. Please cover the starting state, reading back after a change, and one signal per real change, with none for a repeated setting.

DisplayState holds several kinds of property, and its tests treat them unevenly. The opening comment of the test file lists clamped values, captions, starting contents, name lookup, change signals, the export labels and the tank edit. It does not mention the choices or the check box. In itemsStartAsDesigned, index() is compared with 0 for sPageControl1 and RadioGroup1, and that only says where the two choices start.

A starting value of 0 is weak evidence for an index, because Item::index also defaults to 0. Suppose setIndex ignored its argument. After setIndex(RadioGroup1, 3), index(RadioGroup1) would still return 0, and the present comparison with 0 would pass. Once a test sets 3 and compares the result with 3, the same fault fails at once. The check box has the same weakness, since its default is false, so it has to be set to true before a read-back proves anything.

The signal matters as much as the stored value. The header documents changed() as emitted when any property of the item changed, and widgets follow the state through it. A setter that stores the new index but emits nothing leaves the window on the old page or filter, while a read-back test stays green. A setter that emits on every call causes needless updates. I therefore want both properties pinned: one signal for a real change, and silence for a repeated setting.

I put the signal checks in a test of their own instead of extending the sequence that ends with ImageECU at position 2. That sequence depends on exact positions, and more calls in it would make a failure harder to place. The new test first repeats the starting state of four items: filter index 0, check box false, Image12 visible and the GaugeRPM caption "0". It expects a count of 0 after these calls. It then runs four real changes twice in a loop and expects a count of 4, because the second round sets what is already held. If setCaption emitted on every call, the first count would already be 1, and the test would stop there.

The identifiers carried by the signals also need checking. A count of 4 alone would accept a signal that names the wrong item, and a widget would then refresh the wrong thing. I compare each argument with the expected id in call order: RadioGroup1, CheckBoxImitation, Image12, GaugeRPM.

For reading back, I choose indices inside the documented ranges. The item table gives sPageControl1 the range 0 to 4 and RadioGroup1 the range 0 to 3, so I use 4 and 3. The header promises clamping for gauges, the dial and the tank edit, but says nothing about an index outside its range. I leave that case out, because a test for it would invent a rule. The upper ends are still useful values: they are legal, and they differ from the start. The check box goes to true and back to false, which also catches a setter that can only switch on.

Visibility needs both directions as well. Image12 starts shown and LabelCost starts hidden according to the table, so hiding the first and showing the second moves each away from its start. LabelCost is the more interesting of the two. The export labels must stay hidden whatever setVisible is told, and an overly broad version of that rule could also catch other labels that start hidden. To make the contrast explicit, the starting-state test also records that LabelCost and LabelCostCaption begin hidden, along with index 0 for WarningKind and an unchecked CheckBoxImitation.

Only the tests and their opening comment have to change, since the public interface already offers every setter and getter I need. The expectations rest on the header and the item table. The setters probably compare before they emit, as the comment on real changes implies, but the bodies of setIndex, setChecked, setVisible and setCaption still have to be checked for that. The opening comment should name the newly covered properties, so that it remains an accurate summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the display state: values clamped to each item's scale, captions kept apart from clamped
- * values, the starting contents, name lookup, change signals only on real changes, the always
- * hidden export labels, and the tank edit's range, rounding and notifications.
+ * values, the starting contents, the choices, the check box and visibility read back as set, name
+ * lookup, change signals only on real changes, the always hidden export labels, and the tank
+ * edit's range, rounding and notifications.
  */
 #include "display/DisplayState.h"
 
@@ -74,6 +75,11 @@
         QCOMPARE(d.text(DisplayId::EditTank), QStringLiteral("0.00"));
         QCOMPARE(d.index(DisplayId::sPageControl1), 0);
         QCOMPARE(d.index(DisplayId::RadioGroup1), 0);
+        QCOMPARE(d.index(DisplayId::WarningKind), 0);
+        QCOMPARE(d.isChecked(DisplayId::CheckBoxImitation), false);
+        // The fuel's cost starts hidden; it is shown only while a fuel price is set.
+        QCOMPARE(d.isVisible(DisplayId::LabelCost), false);
+        QCOMPARE(d.isVisible(DisplayId::LabelCostCaption), false);
         // The main page's place is highlighted, the other four show their normal picture.
         const DisplayId shown[] = {DisplayId::Image12, DisplayId::Image3, DisplayId::Image4,
                                    DisplayId::Image5, DisplayId::Image6};
@@ -85,6 +91,25 @@
             QVERIFY2(!d.isVisible(id), qPrintable(DisplayState::name(id)));
         for (DisplayId lamp : {DisplayId::ImagePort, DisplayId::ImageAdapter, DisplayId::ImageECU})
             QCOMPARE(d.isLit(lamp), false);
+    }
+
+    void choicesCheckBoxAndVisibilityReadBackAsSet()
+    {
+        DisplayState d;
+        // Each choice takes the last index of its range.
+        d.setIndex(DisplayId::sPageControl1, 4);
+        d.setIndex(DisplayId::RadioGroup1, 3);
+        QCOMPARE(d.index(DisplayId::sPageControl1), 4);
+        QCOMPARE(d.index(DisplayId::RadioGroup1), 3);
+        d.setChecked(DisplayId::CheckBoxImitation, true);
+        QCOMPARE(d.isChecked(DisplayId::CheckBoxImitation), true);
+        d.setChecked(DisplayId::CheckBoxImitation, false);
+        QCOMPARE(d.isChecked(DisplayId::CheckBoxImitation), false);
+        // A picture that starts shown can be hidden, a label that starts hidden can be shown.
+        d.setVisible(DisplayId::Image12, false);
+        d.setVisible(DisplayId::LabelCost, true);
+        QCOMPARE(d.isVisible(DisplayId::Image12), false);
+        QCOMPARE(d.isVisible(DisplayId::LabelCost), true);
     }
 
     void namesAreUniqueAndFindTheirItem()
@@ -118,6 +143,30 @@
         QCOMPARE(spy.at(0).at(0).value<DisplayId>(), DisplayId::ProgressBarFuel);
         QCOMPARE(spy.at(1).at(0).value<DisplayId>(), DisplayId::LabelSpeed);
         QCOMPARE(spy.at(2).at(0).value<DisplayId>(), DisplayId::ImageECU);
+    }
+
+    void indexCheckVisibilityAndCaptionAreSignalledOncePerChange()
+    {
+        DisplayState d;
+        QSignalSpy spy(&d, &DisplayState::changed);
+        // All four calls repeat the starting state, so they are silent.
+        d.setIndex(DisplayId::RadioGroup1, 0);
+        d.setChecked(DisplayId::CheckBoxImitation, false);
+        d.setVisible(DisplayId::Image12, true);
+        d.setCaption(DisplayId::GaugeRPM, QStringLiteral("0"));
+        QCOMPARE(spy.count(), 0);
+        // The second round sets what is already held and adds no signal.
+        for (int round = 0; round < 2; ++round) {
+            d.setIndex(DisplayId::RadioGroup1, 3);
+            d.setChecked(DisplayId::CheckBoxImitation, true);
+            d.setVisible(DisplayId::Image12, false);
+            d.setCaption(DisplayId::GaugeRPM, QStringLiteral("900"));
+        }
+        QCOMPARE(spy.count(), 4);
+        const DisplayId expected[] = {DisplayId::RadioGroup1, DisplayId::CheckBoxImitation,
+                                      DisplayId::Image12, DisplayId::GaugeRPM};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(spy.at(i).at(0).value<DisplayId>(), expected[i]);
     }
 
     void theExportCarriersAreNeverVisible()
